A manifest line can name one NOISE.raw, always as loud as the pink noise, read from the file's first sample and, in beam scenes, placed opposite the talker. The trainer therefore cannot get a room with several people talking, or a person beside the talker.

Let a line name several NOISE.raw files. After each, allow noisedb=D (dB over the pink noise), noiseat=S (seconds into the file) and, with --beam, noiseangle=A (degrees). These keys fail the line when no NOISE.raw precedes them. SNR_DB stays over the summed noise, and existing lines must give the same features.

The manifest describes other speech with a single path. In Process the first token without an equals sign goes into noise_path, and a second such token makes the function return false, so a line with two interfering talkers fails outright. Everything else about that speech is decided by the code, and no key changes it.

Three things are decided that way. The level is that of the pink noise, because both are generated at an RMS of 1000. The direction in a beam scene is angle + 180.0. The content always starts at sample 0 of the file, because Looped indexes the samples with i % b.size(). A keyword model trained on such scenes hears an interferer only from behind the beam, and a noise file used on many lines contributes the same opening words each time.

I want the description of one interferer to be a small record with its path, gain, angle and starting sample, and Options to hold a vector of them. Options already reaches BeamScene, so the separate noise_path parameter goes away instead of being joined by three more. Process fills the vector while it reads the tokens, and the room branch loops over the same vector.

The syntax needs some thought once there are several files. If noisedb applied to all files on the line, a loud television with a quiet second person would be impossible. Packing settings into the path token would take some character away from file names. I prefer that a key describes the NOISE.raw last named before it. That fits the loop over the tokens, which already handles them from left to right, and dbfs, echo and echodb can still stand anywhere.

A noise key with no file before it has nothing to describe. Accepting it silently would produce features that differ from what the manifest's author asked for, so it should fail the line. The final else of the key chain already returns false for an unknown key or a value out of range. If each new condition includes a check that an interferer exists, the misplaced key reaches that same return, and no separate error path is needed.

The limits follow the existing ones. noisedb accepts values within 40 dB either way, as echodb does. noiseangle accepts up to 360 degrees either way and requires beam, because a single-channel room has no directions. noiseat accepts 0 to 3600 seconds, which keeps the conversion to a sample number safely in range. All three use the number flag, so an empty value, trailing text or a non-finite number is refused.

The default angle can be set when the path is read. At that point Process has already parsed the talker's angle, so the record starts with angle + 180.0 and noiseangle overwrites it with an absolute direction, measured as ANGLE is. This avoids a flag for whether a direction was given. In a room the value is 180 and has no effect, because the room branch does not read it.

Existing manifests must keep their features, so the arithmetic for a single plain NOISE.raw has to stay the same. The gain starts at 1.0, which is the factor BeamScene passes to AddScaled today, and in a room 1000.0 * 1.0 is still 1000.0 before the division. The start defaults to 0, so Looped reads the same samples, and the echo call, which passes no start, is unaffected. The default angle is the same sum as before.

The reverberation seed is the subtle part. Today the one interferer uses seed + 11. If every interferer used it, several voices would share one set of room tails. If the seeds were consecutive, tails might still be shared, since Reverberant probably derives a seed per microphone from the one it is given. A step of 1000 per interferer keeps them well apart, and the first interferer keeps seed + 11 exactly.

SNR_DB needs no new rule. In both branches GainForSnr runs after the other speech has been added, so it measures the sum, at microphone 0 in a beam scene. The new keys therefore change the balance inside the noise, and adding a second voice does not make the scene noisier than the line asks. I want the usage comment to say this, because a reader could otherwise take noisedb as a level relative to the talker.

Take a room line with SNR 10 and the tokens a.raw noisedb=6 b.raw. Under the present lines it fails at noisedb, because no branch knows that key, and even without the key it would fail at b.raw. Under the new lines a.raw gets a gain of about 1.995, so it is mixed at an RMS of about 1995, while b.raw and the pink noise are each at 1000. The sum is then scaled to lie 10 dB under the speech.

For the start, take a noise file of 160000 samples, which is 10 s, with noiseat=12. The starting sample is 192000, and the first sample read is 192000 % 160000, or 32000, so the scene opens 2 s into the file. Today it can only open at sample 0. Wrapping suits a file that is looped anyway, and it means the manifest's author does not need to know every file's length. The offset counts from the beginning of the scene, including any lead before the speech.

The two branches set the level differently, and I leave that alone. The beam scene scales on the RMS of the whole file, while the room scales on the loop as cut, as its comment says. With noiseat a beam scene can start in a quiet passage, and the voice is then softer there than its nominal level. Unifying the two would change the features of existing lines, which this work must not do.

Tests should first compare OUT.fea byte for byte for lines with no NOISE.raw and with one, in a room and with --beam. Next, noisedb=0 noiseat=0 after a file should equal the same line without the keys, and with a talker at 60 degrees noiseangle=240 should equal the default. Lines should fail for a noise key before any file, for noiseangle without --beam, for noisedb=41 and for noiseat=-1. Finally, a line with two files should succeed, and swapping their order in a beam scene should be expected to change the result, because the tails follow the order.

@@ -2,12 +2,19 @@
 // features of the result, for the keyword model's trainer (train_kws.py).
 //
 // usage: kws_fea_dump [--cmn] MANIFEST | [--cmn] --beam [--board AES_MODEL] MANIFEST
-// Each manifest line: IN.raw OUT.fea T60 SNR_DB SEED [NOISE.raw] [KEY=VALUE...]; with --beam: IN.raw OUT.fea
-// T60 SNR_DB SEED ANGLE [NOISE.raw] [KEY=VALUE...]
+// Each manifest line: IN.raw OUT.fea T60 SNR_DB SEED [NOISE.raw...] [KEY=VALUE...]; with --beam: IN.raw OUT.fea
+// T60 SNR_DB SEED ANGLE [NOISE.raw...] [KEY=VALUE...]
 //   IN.raw    16 kHz mono 16-bit speech
 //   T60       room reverberation in seconds (0: dry)
-//   SNR_DB    speech over noise (99 or more: no noise); the noise is pink noise, plus NOISE.raw (other
-//             speech, looped or cut) at the same level when given
+//   SNR_DB    speech over noise (99 or more: no noise); the noise is pink noise, plus each NOISE.raw (other
+//             speech, looped or cut) at the same level when given; the ratio is to the sum of them all
+//   The next three keys are about the NOISE.raw last named before them; without one the line fails.
+//   noisedb=D   its level D dB over the pink noise's (default 0, at most 40 either way); SNR_DB still
+//             holds for the sum, so this only shifts the balance within the noise
+//   noiseat=S   the scene begins S seconds into the file (default 0, at most 3600; past the file's end it
+//             wraps round), so that one file can give many lines different speech
+//   noiseangle=A   (--beam only) it stands at A degrees, measured as ANGLE is (default: opposite the
+//             talker; at most 360 either way)
 //   dbfs=L    the talker's level at the microphones, RMS dBFS over the utterance (default: the speech's
 //             own level alone, -14.7 dBFS in a beam scene)
 //   echo=F.raw, echodb=D   (--beam only) F (other speech, looped or cut) played by the loudspeaker over the
@@ -16,7 +23,8 @@
 //             speech plays alone for 4 s before the talker speaks
 // Without --beam the speech is one channel in a room. With --beam it is what the engine hears on the
 // board: the talker at ANGLE degrees on the six microphones (diffuse pink noise; the other speech from
-// the opposite side), the array engine's two steps with the beam facing the talker as the chief beam,
+// the opposite side or its noiseangle), the array engine's two steps with the beam facing the talker as
+// the chief beam,
 // and the features of that beam. With --board the array engine runs with the board's settings instead
 // (no chief beam, the neural suppression model AES_MODEL, which runs while the loudspeaker plays) and
 // the features are those of the output beam (of the three the board's wake-word instances hear) that
@@ -186,27 +194,37 @@
     return out[best];
 }
 
-// Other speech from a file, looped or cut to n samples, at rms; false when it cannot be read.
-bool Looped(const std::string& path, size_t n, double rms, sc::Signal* out) {
+// Other speech from a file, looped or cut to n samples from the file's sample `start` on (past its end:
+// wrapped round), at rms; false when it cannot be read.
+bool Looped(const std::string& path, size_t n, double rms, sc::Signal* out, size_t start = 0) {
     sc::Signal b;
     if (!ReadRaw(path, &b) || b.empty()) return false;
     out->assign(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) (*out)[i] = b[i % b.size()];
+    for (size_t i = 0; i < n; ++i) (*out)[i] = b[(start + i) % b.size()];
     const double g = rms / std::max(1e-9, sc::Rms(b));
     for (float& v : *out) v = static_cast<float>(v * g);
     return true;
 }
 
+// One NOISE.raw of a manifest line with the keys that follow it.
+struct OtherSpeech {
+    std::string path;
+    double gain = 1.0;   // its amplitude over the pink noise's
+    double angle = 0.0;  // beam scenes: where it stands, in degrees
+    size_t start = 0;    // the file's sample the scene begins with
+};
+
 struct Options {
     double talker_rms = kTalkerRms;  // beam scenes; rooms: 0 keeps the speech's own level
+    std::vector<OtherSpeech> others;
     std::string echo_path;
     double echo_db = 0.0;
 };
 
 // The talker in a six-microphone scene through the array engine; the beam's samples of the speech.
 // With --cmn y also holds the kCmnLeadSamples of the beam before the speech.
-bool BeamScene(const sc::Signal& x, double t60, double snr, uint32_t seed, double angle, const std::string& noise_path,
-               const Options& o, sc::Signal* y) {
+bool BeamScene(const sc::Signal& x, double t60, double snr, uint32_t seed, double angle, const Options& o,
+               sc::Signal* y) {
     const size_t before = g_cmn ? kCmnLeadSamples : 0;
     // The array engine still adapts on its own lead before the running mean's lead begins.
     const size_t lead = (o.echo_path.empty() ? kLeadSamples : kEchoLeadSamples) +
@@ -219,10 +237,13 @@
     sc::Channels mics = t60 > 0.0 ? sc::Reverberant(talker, angle, t60, taps, seed) : sc::PlaneWave(talker, angle);
     if (snr < 99.0) {
         sc::Channels noise = sc::DiffuseNoise(n, seed * 7 + 1, 1000.0, true);
-        if (!noise_path.empty()) {
+        for (size_t i = 0; i < o.others.size(); ++i) {
+            const OtherSpeech& s = o.others[i];
             sc::Signal loop;
-            if (!Looped(noise_path, n, 1000.0, &loop)) return false;
-            sc::AddScaled(noise, sc::Reverberant(loop, angle + 180.0, 0.3, 4800, seed + 11), 1.0);
+            if (!Looped(s.path, n, 1000.0, &loop, s.start)) return false;
+            // Seeds far apart, so that no two of them share the tails of their room responses.
+            const uint32_t tail_seed = seed + 11 + 1000 * static_cast<uint32_t>(i);
+            sc::AddScaled(noise, sc::Reverberant(loop, s.angle, 0.3, 4800, tail_seed), s.gain);
         }
         sc::AddScaled(mics, noise, sc::GainForSnr(sc::PlaneWave(x, angle)[0], noise[0], snr) * g);
     }
@@ -244,7 +265,7 @@
 
 bool Process(const std::string& line, bool beam) {
     std::istringstream in(line);
-    std::string src, dst, noise_path, token;
+    std::string src, dst, token;
     double t60 = 0.0, snr = 99.0, angle = 0.0;
     uint32_t seed = 0;
     if (!(in >> src >> dst >> t60 >> snr >> seed)) return false;
@@ -254,15 +275,25 @@
     while (in >> token) {
         const size_t eq = token.find('=');
         if (eq == std::string::npos) {
-            if (!noise_path.empty()) return false;
-            noise_path = token;
+            OtherSpeech s;
+            s.path = token;
+            s.angle = angle + 180.0;
+            o.others.push_back(s);
             continue;
         }
         const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         const bool number = !value.empty() && *end == '\0' && std::isfinite(v);
-        if (key == "dbfs" && number && v <= 0.0 && v >= -90.0) {
+        // The other speech the noise keys are about: the last one named so far.
+        OtherSpeech* other = o.others.empty() ? nullptr : &o.others.back();
+        if (key == "noisedb" && other != nullptr && number && std::fabs(v) <= 40.0) {
+            other->gain = std::pow(10.0, v / 20.0);
+        } else if (key == "noiseat" && other != nullptr && number && v >= 0.0 && v <= 3600.0) {
+            other->start = static_cast<size_t>(std::lround(v * sc::kSampleRate));
+        } else if (key == "noiseangle" && beam && other != nullptr && number && std::fabs(v) <= 360.0) {
+            other->angle = v;
+        } else if (key == "dbfs" && number && v <= 0.0 && v >= -90.0) {
             o.talker_rms = 32768.0 * std::pow(10.0, v / 20.0);
         } else if (key == "echo" && beam && !value.empty()) {
             o.echo_path = value;
@@ -282,7 +313,7 @@
     size_t before = 0;  // samples ahead of the speech in y
     if (beam) {
         before = g_cmn ? kCmnLeadSamples : 0;
-        if (!BeamScene(x, t60, snr, seed, angle, noise_path, o, &y)) return false;
+        if (!BeamScene(x, t60, snr, seed, angle, o, &y)) return false;
     } else {
         if (t60 > 0.0) {
             const size_t taps = static_cast<size_t>(std::min(1.2, t60) * sc::kSampleRate);
@@ -299,11 +330,11 @@
             if (g_cmn) before = kCmnLeadSamples;
             const size_t total = before + y.size();
             sc::Signal n = sc::PinkNoise(total, seed * 7 + 1, 1000.0);
-            if (!noise_path.empty()) {
+            for (const OtherSpeech& s : o.others) {
                 sc::Signal loop;
-                if (!Looped(noise_path, total, 1.0, &loop)) return false;
+                if (!Looped(s.path, total, 1.0, &loop, s.start)) return false;
                 // Scaled on the loop as cut, not on the whole file.
-                sc::AddScaled(n, loop, 1000.0 / std::max(1e-9, sc::Rms(loop)));
+                sc::AddScaled(n, loop, 1000.0 * s.gain / std::max(1e-9, sc::Rms(loop)));
             }
             const sc::Signal under(n.begin() + static_cast<long>(before), n.end());
             const double g = sc::GainForSnr(y, under, snr);
